The address book fuzz target loads a groups file and a contacts file, checks the store, then saves and reloads it. It does not delete a contact from the loaded store, so the code that reshapes the tree and makes groups forget a contact gets no fuzz input here. Let a loader input also carry edits: delete one contact or every contact of its key, and optionally enter the picked contact again. After each edit the store and its group members must still be consistent, and the edited store must survive the save and reload. Inputs that do not ask for edits must behave as before.

Today `fuzz_loader` splits its input at the first NUL into groups and records, loads both into `book`, checks the tree invariants and the two limits, and goes straight on to the save and reload. The tree it checks has therefore only ever grown by loading. The difficult part of a compressed prefix tree is removal: `ContactTree::erase` and `erase_key` unlink contacts, correct the subtree counts along the path and restructure nodes that become empty. A group also holds raw `Contact*` pointers, so a delete that failed to make the groups forget a contact would leave a dangling member.

The edits have to come from the fuzz input, so that the fuzzer can steer them. Bits 0 and 1 of the first byte are taken and bit 2 is free, so I use bit 2 to say that the contacts file ends at a second NUL and that edits follow it. Always splitting at a second NUL would be simpler, but it would change the meaning of any input that has a NUL inside its contacts text, and such text is a legitimate thing to throw at the loader. With bit 2 clear, the records stay exactly the text they are now. A saved corpus input that happens to have both bit 0 and bit 2 set does change meaning if it contains a second NUL.

Each edit is a 16-bit number, high byte first. Bit 0 chooses between deleting one contact and deleting its whole key, bit 1 asks for the contact to be entered again, and the remaining bits pick a position modulo the current contact count. Picking a position is better than putting names into the edits, because a fuzzer would rarely guess a key that exists, and most edits would then do nothing. I find the contact with `traverse_from`, which skips whole subtrees by their counts. If a wrong count makes that walk miss every contact, the target aborts.

Take the first byte 0x05, the groups text "Team" with a newline, a NUL, and two records: Ann with number 12 in group 1, and Anna with number 34 in no group. A second NUL and the bytes 00 00 follow. Today bit 2 is ignored, so the NUL and the two bytes are simply the tail of the contacts text and no contact is removed. With the new lines the edit is 0, which gives position 1 and a single delete: Ann goes, the count must be 1, looking her up must find nothing, and Anna alone goes through the reload.

If the last two bytes are 00 02 instead, the position is still 1 but bit 1 is set, so Ann is deleted and then entered again. The count returns to 2, and Ann should no longer belong to Team, because the new contact is not added to any group. That case matters because an insert into a tree that a delete has just reshaped is not something a load produces.

The checks must rest on what the store promises. Values are unique under a key, so after a delete `find` with the same key and value has to return null. For a whole-key delete I count the contacts in the node's list beforehand and expect exactly that many fewer. I do not test the return values of `ab_delete` and `ab_delete_key`, because their declarations do not say what the numbers mean. Entering a contact again is required to succeed only when `contact_field_problem` returns an empty text, since the loader may be more lenient than the field rules.

The key, value and description have to be copied into strings before the delete. The views that a `Contact` returns point into its own buffer, and passing them to the call that frees the contact would make the target itself read freed memory.

The existing checks move into `check_store`, which runs after the load and after each edit. It also looks up every group member by key and value and requires the very same pointer back. Under the address sanitizer a dangling member shows up when its key is read; without it, the pointer comparison still has a good chance of catching the fault. This is valid right after a load too, because groups only link to contacts that the store owns.

The edits run before the save, so the existing round trip then covers the edited store without a second copy of that code. An input without edits passes an empty view, the loop does not run, and the round trip sees the loaded store as it does now. A leftover single byte is ignored, and the loop stops once the store is empty, which also keeps the modulo away from zero.

@@ -2,9 +2,11 @@
 // saved Address_Book and groups files read at start-up.
 //
 // First byte: bit 0 picks the CSV parser (0) or the saved-file loader (1);
-// bit 1 the key mode. CSV: the next four bytes are the column layout, the
-// rest the file. Loader: the groups file, a NUL, the contacts file. A loaded
-// store must keep its invariants and survive a save and reload unchanged.
+// bit 1 the key mode; bit 2 adds edits to a loader input. CSV: the next four
+// bytes are the column layout, the rest the file. Loader: the groups file, a
+// NUL, the contacts file; with bit 2 another NUL and the edits. A loaded store
+// must keep its invariants, after each edit too, and survive a save and
+// reload unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,21 +46,62 @@
   parse_csv_layout(text);
 }
 
+// What must hold after a load and after each edit.
+void check_store(const AddressBook& book) {
+  if (!book.tree().check_invariants()) std::abort();
+  if (book.groups().group_count() > kMaxGroups || book.contact_count() > kMaxContacts) std::abort();
+  for (const auto& group : book.groups().groups())
+    for (const Contact* member : group->members)
+      if (book.find(member->key(), member->value()) != member) std::abort();
+}
+
 std::string all_records(const AddressBook& book) {
   std::string out;
   for (const std::string& r : book.saved_records(false)) out += r;
   return out;
 }
 
-void fuzz_loader(std::string_view input, KeyMode mode) {
+// Edits of two bytes, high byte first: bit 0 deletes the whole key instead of
+// one contact, bit 1 enters the contact again, the rest picks its position.
+void edit_store(AddressBook& book, std::string_view edits) {
+  for (size_t i = 0; i + 1 < edits.size() && book.contact_count() > 0; i += 2) {
+    int edit = (static_cast<unsigned char>(edits[i]) << 8) | static_cast<unsigned char>(edits[i + 1]);
+    const Contact* picked = nullptr;
+    book.tree().traverse_from((edit >> 2) % book.contact_count() + 1, [&](const Contact& c, int) {
+      picked = &c;
+      return false;
+    });
+    if (!picked) std::abort();
+    // Copies: the delete frees the contact and its texts.
+    std::string key(picked->key()), value(picked->value()), description(picked->description());
+    int left = book.contact_count() - 1;
+    if (edit & 1) {
+      for (const Contact* c = book.tree().find_key(key)->contacts->next; c; c = c->next) --left;
+      book.ab_delete_key(key);
+    } else {
+      book.ab_delete(key, value);
+    }
+    if (book.contact_count() != left || book.find(key, value)) std::abort();
+    if ((edit & 2) && contact_field_problem(key, value, description).empty()) {
+      const Contact* entered = book.ab_insert(key, value, description);
+      if (!entered || book.find(key, value) != entered) std::abort();
+    }
+    check_store(book);
+  }
+}
+
+void fuzz_loader(std::string_view input, KeyMode mode, bool edited) {
   size_t split = input.find('\0');
   std::string_view groups = split == std::string_view::npos ? "" : input.substr(0, split);
   std::string_view records = split == std::string_view::npos ? input : input.substr(split + 1);
+  size_t end = edited ? records.find('\0') : std::string_view::npos;
+  std::string_view edits = end == std::string_view::npos ? "" : records.substr(end + 1);
+  records = records.substr(0, end);
   static AddressBook book;
   static AddressBook again;
   book.load_from_text(mode, groups, records);
-  if (!book.tree().check_invariants()) std::abort();
-  if (book.groups().group_count() > kMaxGroups || book.contact_count() > kMaxContacts) std::abort();
+  check_store(book);
+  edit_store(book, edits);
   std::string saved = all_records(book);
   again.load_from_text(mode, book.groups().groups_file_text(), saved);
   if (again.contact_count() != book.contact_count()) std::abort();
@@ -71,7 +114,7 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1)
-    fuzz_loader(input, data[0] & 2 ? KeyMode::by_number : KeyMode::by_name);
+    fuzz_loader(input, data[0] & 2 ? KeyMode::by_number : KeyMode::by_name, (data[0] & 4) != 0);
   else
     fuzz_csv(input);
   return 0;
